When a reply body cannot be parsed, the logged message says little about where parsing stopped. An out-of-range number and nesting past the limit are reported with no position, and a syntax error gives only a line number and the rest of that line. That is little help when a reply is one long line or is cut off in the middle. If parsing stops below the top level, the message should first name the member or array element it had reached, kept short for long names and deep nesting. Failures at the top level should read as they do now.

Parse turns three kinds of trouble into one error string: a syntax error from picojson, a number beyond the double range, and nesting past kMaxDepth. The text for the number is the fixed "number out of range", and the text for the depth limit is "nesting deeper than 512 levels". Neither of them says which part of the reply was at fault.

The syntax error is only slightly better off. As far as I know, picojson writes "syntax error at line N near: " and then the remainder of that line. Replies from a server are probably a single line most of the time, so the line number is nearly always 1. If the body is cut off in the middle, nothing remains to quote after "near:".

Take the body `{"items":[{"id":1},{"id"`, which ends before the colon. Today the error text is "syntax error at line 1 near: " with nothing behind it. What I want to read is "in items[1]: syntax error at line 1 near: ", which tells me that the first item arrived complete and the second did not.

The second example is `{"items":[{"size":1},{"size":1e999}]}`. The present text is "number out of range", and someone would have to search the whole reply to find the culprit. With the path in front it becomes "in items[1].size: number out of range".

The context already does most of the necessary work. parse_array_item and parse_object_item are the two points where parsing goes one level deeper, and both know exactly which slot they are about to fill. What they lack is a shared place to write that down. They already share a DepthBudget through a pointer, so the sharing mechanism exists and only its content is too poor.

I therefore replace the budget with a ParsePosition that holds a vector of steps. Each step is either a member name or an array index. A step is pushed before the inner value is parsed and popped only when that value has been read successfully. If the inner parse returns false, or an exception passes through, the pop does not happen, and the vector still leads to the value that stopped the parse. No separate recording code is needed at the different failure sites.

The alternative would be to work from a byte offset. That would be cheap, but an offset is of little use to a person who has only the log and not the reply body. A path can be compared directly with the fields that the readers ask for, such as "itemId" or "accessPermission". I also do not want to scan the body a second time after a failure, because that would mean a second parser with its own idea of the grammar.

The length of the step vector makes the old counter redundant. The outermost container is entered with zero steps, and each container inside another adds one. So the 512th nested container sees 511 steps and passes, while the 513th sees 512 and is refused. The old counter started at 512 and refused when it reached 0, which is the same boundary. The two stop functions then have nothing to give back and simply return true.

Lifetime needs care. The key that picojson passes to parse_object_item is probably a local string inside its object parser, so a pointer to it would dangle once the failure has unwound. I point the step at the key stored in the map instead. Map nodes do not move, and the map belongs to out, which Parse leaves alone until the text has been built. That is why I use try_emplace, which returns an iterator to both the key and the slot. For a duplicate key it keeps the existing slot, so the later value still replaces the earlier one.

The path has to stay bounded, because its parts come from the reply. With the depth limit as the cause there are 512 steps, and printing them all would bury the message. I show the outermost 16 steps and then "...", since the outer steps say which member contains the runaway nesting. For an object whose member "a" holds arrays nested too deeply, the text begins with "in a[0][0]" and ends with "...: nesting deeper than 512 levels".

Names need similar treatment. A name made of letters, digits, "_" and "-" is written as it stands, with a dot before it unless it comes first. Any other name goes into brackets and quotes, so a key such as "a.b" cannot be mistaken for two steps. Names longer than 64 bytes are cut and marked with "...", and control characters become "?" so that an escaped line break in a key does not split the log message. A cut may land inside a UTF-8 sequence, which should be harmless as long as Fail converts the text leniently; that is worth checking.

The path goes in front of the error text and not behind it. Fail shortens long texts at the end, and the quoted remainder of a one-line reply can be very long, so a path at the end would be lost exactly when the reply is large. The bounded path is at most a little over a thousand bytes, because 16 quoted names of 64 bytes each are the worst case. If the step vector is empty, the failure lies at the top level and the text stays exactly as it is now.

A caller notices nothing except the log message. Parse still throws JsonParseError through Fail in the same cases, and the successful result is built in the same slots. The code that reads error replies and records calls Parse on a temporary CRestJsonParser, so there is no state that could leak from one call to the next. The cost during a successful parse is one push and one pop per value, which is small beside creating the value itself.

Tests should pin down the two examples above, including the index 1 in both. They should also check that completed siblings leave no step behind: a missing closing bracket after `{"items":[1,2` must report "in items" and not "in items[1]". Further cases worth having are exactly 512 nested containers being accepted and the 513th being refused, a key with a dot appearing in quotes, and a body that is broken at the top level giving a text without any "in" prefix.

@@ -1,6 +1,7 @@
 /*
- * Parses reply bodies with picojson through a context that shares one depth budget across all
- * nesting levels, then reads members with fixed defaults. Parse has to succeed before the readers
+ * Parses reply bodies with picojson through a context that tracks the path to the value being read
+ * and limits the depth by its length, then reads members with fixed defaults. When parsing stops
+ * below the top level, the message starts with that path. Parse has to succeed before the readers
  * are used on its result. A syntax error, an out-of-range number, nesting past kMaxDepth or a
  * top-level value that is not an object all go through Fail, which logs a shortened message and
  * throws JsonParseError. Every reader looks keys up through Member, so a missing key behaves
@@ -17,14 +18,23 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One budget is shared by every context of a single Parse call. left is the number of container
-// levels still allowed; exceeded records that the depth limit caused the refusal, because picojson
-// reports that as an ordinary parse failure.
-struct DepthBudget {
-    std::size_t left;
+// One step from a container to a value inside it: the member called *name, or the array element at
+// index when name is null.
+struct PathStep {
+    const std::string* name;
+    std::size_t index;
+};
+
+// One position is shared by every context of a single Parse call. A step is taken back only after
+// its value has been read, so when the parse stops, steps still leads to the value that stopped it.
+// exceeded records that the depth limit caused the refusal, because picojson reports that as an
+// ordinary parse failure.
+struct ParsePosition {
+    std::vector<PathStep> steps;
     bool exceeded = false;
 };
 
@@ -32,7 +42,8 @@
 // (its own only counts arrays) and that says when the limit was the reason.
 class BoundedParseContext {
 public:
-    BoundedParseContext(picojson::value* out, DepthBudget* budget) : out_(out), budget_(budget) {}
+    BoundedParseContext(picojson::value* out, ParsePosition* position)
+        : out_(out), position_(position) {}
     BoundedParseContext(const BoundedParseContext&) = delete;
     BoundedParseContext& operator=(const BoundedParseContext&) = delete;
 
@@ -53,9 +64,8 @@
         *out_ = picojson::value(picojson::string_type, false);
         return picojson::_parse_string(out_->get<std::string>(), in);
     }
-    // An array takes one level from the shared budget, and parse_array_stop gives it back, so left
-    // follows the current depth rather than the number of containers. With kMaxDepth 512, the
-    // 513th nested "[" finds left at 0 and fails.
+    // The number of steps follows the current depth rather than the number of containers. With
+    // kMaxDepth 512, the 513th nested "[" finds 512 steps and fails.
     bool parse_array_start() {
         if (!enter())
             return false;
@@ -65,14 +75,11 @@
     template <typename Iter>
     bool parse_array_item(picojson::input<Iter>& in, std::size_t) {
         picojson::array& a = out_->get<picojson::array>();
+        const PathStep step{nullptr, a.size()};
         a.push_back(picojson::value());
-        // The element gets its own context over the slot just appended, but it shares budget_, so
-        // the depth keeps counting down through the recursion.
-        BoundedParseContext item(&a.back(), budget_);
-        return picojson::_parse(item, in);
+        return parse_inner(a.back(), step, in);
     }
     bool parse_array_stop(std::size_t) {
-        ++budget_->left;
         return true;
     }
     bool parse_object_start() {
@@ -84,28 +91,38 @@
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
         picojson::object& o = out_->get<picojson::object>();
-        // o[key] reuses an existing slot, so for a duplicate key the later value replaces the
-        // earlier one.
-        BoundedParseContext member(&o[key], budget_);
-        return picojson::_parse(member, in);
+        // try_emplace keeps an existing slot, so for a duplicate key the later value replaces the
+        // earlier one. The step points at the map's own key, which is still there after a failure;
+        // the parameter may not be.
+        const auto slot = o.try_emplace(key).first;
+        return parse_inner(slot->second, PathStep{&slot->first, 0}, in);
     }
     bool parse_object_stop() {
-        ++budget_->left;
         return true;
     }
 
 private:
     bool enter() {
-        if (budget_->left == 0) {
-            budget_->exceeded = true;
+        if (position_->steps.size() >= CRestJsonParser::kMaxDepth) {
+            position_->exceeded = true;
             return false;
         }
-        --budget_->left;
+        return true;
+    }
+    // The inner value gets its own context over its slot, but it shares position_, so the steps
+    // add up through the recursion. A failure or an exception leaves the step in place.
+    template <typename Iter>
+    bool parse_inner(picojson::value& slot, const PathStep& step, picojson::input<Iter>& in) {
+        position_->steps.push_back(step);
+        BoundedParseContext inner(&slot, position_);
+        if (!picojson::_parse(inner, in))
+            return false;
+        position_->steps.pop_back();
         return true;
     }
 
     picojson::value* out_;
-    DepthBudget* budget_;
+    ParsePosition* position_;
 };
 
 // Member returns this for missing keys; it is static so that the reference it hands out stays
@@ -120,6 +137,49 @@
     return empty;
 }
 
+// True for names that read unambiguously in a path without quotes.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Appends "[3]" for an element, ".name" for a plain member name (without the dot at the start of
+// the path) and ["a.b"] for any other name. Names are arbitrary reply text, so long ones are cut
+// and control characters are replaced.
+void AppendStep(std::string& path, const PathStep& step) {
+    constexpr std::size_t kMaxName = 64;
+    if (!step.name) {
+        path += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string& name = *step.name;
+    if (name.size() <= kMaxName && IsPlainName(name)) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name.substr(0, kMaxName))
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    path += name.size() > kMaxName ? "...\"]" : "\"]";
+}
+
+// The path as text, such as items[1].size. Only the outermost steps are written: they name the
+// member that holds a runaway nesting, and real replies are not deeper than that.
+std::string PathText(const std::vector<PathStep>& steps) {
+    constexpr std::size_t kMaxSteps = 16;
+    const std::size_t shown = std::min(steps.size(), kMaxSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendStep(path, steps[i]);
+    if (shown < steps.size())
+        path += "...";
+    return path;
+}
+
 }  // namespace
 
 CRestJsonParser::CRestJsonParser(CLogWriter logger) : logger_(std::move(logger)) {}
@@ -127,27 +187,34 @@
 void CRestJsonParser::Parse(const QByteArray& body, picojson::value& out) {
     const char* const first = body.constData();
     const char* const last = first + body.size();
-    // The budget is fresh for each call, so a failed parse leaves nothing behind for the next one.
-    DepthBudget budget{kMaxDepth};
-    BoundedParseContext context(&out, &budget);
+    // The position is fresh for each call, so a failed parse leaves nothing behind for the next
+    // one. Its steps point at keys inside out.
+    ParsePosition position;
+    BoundedParseContext context(&out, &position);
     std::string error;
     try {
         // _parse stops after the first complete value, so bytes after it are never examined.
         picojson::_parse(context, first, last, &error);
     } catch (const std::overflow_error&) {
         // picojson refuses numbers beyond the double range (1e999) by
-        // throwing instead of reporting a syntax error.
+        // throwing instead of reporting a syntax error. The exception takes
+        // no step back, so position still leads to the number.
         error = "number out of range";
     }
     // The depth message replaces the syntax error text, which would only point at the place where
     // the context refused.
-    if (budget.exceeded) {
+    if (position.exceeded) {
         char text[64];
         std::snprintf(text, sizeof text, "nesting deeper than %zu levels", kMaxDepth);
         error = text;
     }
-    if (!error.empty())
+    if (!error.empty()) {
+        // The path goes first, because Fail cuts long texts at the end. A failure at the top level
+        // has no path to name.
+        if (!position.steps.empty())
+            error = "in " + PathText(position.steps) + ": " + error;
         Fail(error);
+    }
     // A well-formed number, string or array is still refused, with an empty text, so the log shows
     // empty brackets.
     if (!out.is<picojson::object>())
